The test that runs each editing command and then undoes and redoes it compares only the channel names. An undo that brings the channels back but leaves the wrong lines selected, or the wrong line current, would pass. Check that Undo and Redo also restore the selection and the current line, including when other lines were picked in between and across two steps.

The loop in this test selects lines, triggers a command, then triggers Undo and Redo, and after each it compares `rig.names()`. That string holds one character per channel and says nothing about which lines are selected or current. The model treats both as part of an undo step: `ListState` holds the lines, the selection and the cursor, and is described as everything an undo must give back. A history that restored the lines and forgot the rest would therefore pass this loop, although the user's next Delete or Paste would then act on the wrong channels.

I want a second string beside `names()`, with one sign per line: `*` for selected, `>` for current, `#` for both and `.` for neither. Comparing `selectedLines()` and `current()` separately would work too, but it doubles the checks, and a short string can be written as a literal next to the names. Comparing the whole `state()` would also pin the top line, which the window may adjust when it refreshes, so I leave scrolling out.

Reading the marks right before Undo is not enough, because an undo that never touched the selection could pass whenever the command had not changed it either. So the loop picks lines 0 and 4 before Undo, and line 1 before Redo. Selecting is not an edit of the lines, so it adds no step and leaves Redo available. All the resulting lists have at least five channels, so index 4 is valid in each case. For the expected values, the loop takes the marks just before and just after the command. I do not write a literal for each command there, because whether Cut leaves a line selected, for instance, is not clearly stated by the model.

For Delete the outcome is stated: the line then standing at the first deleted position is selected and current. That allows a literal two-step case. With lines 0, 2 and 7 selected and line 0 current, the marks are `#.*....*`. Delete leaves `24567` with `#....`. Selecting lines 1 and 3 with 3 current gives `.*.#.`, and Clear turns the names into `2-5-7`. The first Undo must give `24567` with `.*.#.`, and the second `12345678` with `#.*....*`. Redo then returns to `24567` with `#....`, not to the marks picked for Clear. Under the present checks, an Undo of that Delete that left only line 0 marked would still match on `12345678`; with the marks compared, `#.......` differs from `#.*....*` and the test fails.

The existing comparisons of names and box texts stay as they are, and the program itself needs no change. The new expectations follow from what the model and its history promise, so they should hold with the present code; I still have to run the test to confirm it.

@@ -83,6 +83,15 @@
         for (const corvex::channels::Line& line : list().lines()) {
             const std::size_t end = line.text.find_last_not_of(' ', 15);
             shown += end == std::string::npos ? '-' : line.text[end];
+        }
+        return shown;
+    }
+    // One sign a line: '*' selected, '>' current, '#' both, '.' neither.
+    std::string marks() {
+        std::string shown;
+        for (std::size_t line = 0; line < list().size(); ++line) {
+            const bool current = list().current() == line;
+            shown += list().isSelected(line) ? (current ? '#' : '*') : (current ? '>' : '.');
         }
         return shown;
     }
@@ -223,14 +232,38 @@
             rig.select({1, 2}, 1);
             rig.act("Copy").trigger();
             rig.select(c.selected, c.current);
+            const std::string marksBefore = rig.marks();
             rig.act(c.command).trigger();
             QCOMPARE(rig.names(), c.after);
             QCOMPARE(rig.boxes.empty() ? std::string() : rig.boxes.front().text, c.box);
+            const std::string marksAfter = rig.marks();
+            // Lines picked in between are no step: undo and redo bring back the step's own.
+            rig.select({0, 4}, 4);
             rig.act("Undo").trigger();
             QCOMPARE(rig.names(), before);
+            QCOMPARE(rig.marks(), marksBefore);
+            rig.select({1}, 1);
             rig.act("Redo").trigger();
             QCOMPARE(rig.names(), c.after);
-        }
+            QCOMPARE(rig.marks(), marksAfter);
+        }
+        // Two steps: each undo gives back the selection its own command worked on.
+        Rig steps;
+        steps.select({0, 2, 7}, 0);
+        steps.act("Delete").trigger();
+        QCOMPARE(steps.marks(), "#....");
+        steps.select({1, 3}, 3);
+        steps.act("Clear").trigger();
+        QCOMPARE(steps.names(), "2-5-7");
+        steps.act("Undo").trigger();
+        QCOMPARE(steps.names(), "24567");
+        QCOMPARE(steps.marks(), ".*.#.");
+        steps.act("Undo").trigger();
+        QCOMPARE(steps.names(), "12345678");
+        QCOMPARE(steps.marks(), "#.*....*");
+        steps.act("Redo").trigger();
+        QCOMPARE(steps.names(), "24567");
+        QCOMPARE(steps.marks(), "#....");
         // Select All twice: by the check boxes, with the count in a plain box.
         Rig rig;
         rig.act("Select All").trigger();
